The tests pin that a message on standard error clears a progress line that is drawn. They do not pin what a message does while the progress object is alive but no line is on screen: before the half-second delay is over, right after another message, or after Finish. Please cover these three cases, so that stray blanking output cannot creep in unnoticed.

A progress line and an error message share standard error, so platform::WriteErrorLine runs a registered clear before it writes. The present check covers the case where that clear has work to do: "Writing out.txt: 5 of 10 rows" is on screen, a message arrives, and screen must equal a carriage return, 29 spaces and another carriage return. The clock then moves on by 200 for the next drawing, so nothing tests a message that finds the object alive and the line absent.

That state matters because the clear depends on remembered state, not on what the terminal really shows. TerminalProgress keeps shownChars_, where 0 means that no line is on screen, and Finish is documented as clearing the line when one was drawn. If a later change forgot to reset that count after a message, a second message at the same clock value would write the same 29 blanks again. With the present checks this would pass unnoticed, because no second message is sent there. With the new check, screen must be empty after the second message, so the repeated blanking fails the test.

The second message fits best inside the existing test, directly after the first one, because the drawn line and the cleared screen are already set up there. It leaves the clock alone, so the following step of 200 still measures from the same drawing, and the existing screen.clear() after the check still applies. The other two cases need a different start, so I give them a test of their own. Stretching the existing test to begin before the delay would blur what it is about.

The new test starts the clock at 2000. At 2300 an update writes nothing, because 300 is below the half-second delay, and a message at that moment must leave screen empty as well. At 2600 the update for 9 of 10 rows must draw "Writing out.txt: 9 of 10 rows" after a carriage return, which shows that the early message neither cancels the line nor leaves padding behind. I keep 300 between the message and that drawing, well away from the 100 ms redraw limit, so the test does not depend on how an exact boundary is treated. That line has 29 characters, so Finish must write 29 spaces between two carriage returns. A message after Finish must then write nothing, and neither must the destructor when the scope ends.

The updates go through ItemsWritten only, because it receives its total as an argument; the reading line would need a row count from a database, which has no bearing on these cases. The message texts themselves go to the real standard error and not to the fake writer, so an empty screen means precisely that no clearing took place. The production code should need no change, since these expectations follow from the documented meaning of shownChars_ and Finish. The clock and the screen are shared globals, so the new test sets both before it creates its object.

@@ -78,6 +78,32 @@
     EXPECT_EQ(screen, u"");
 }
 
+TEST(TerminalProgress, AMessageWhileNoLineIsShownClearsNothing) {
+    now = 2000;
+    screen.clear();
+    {
+        TerminalProgress progress(u"Cache.db", u"out.txt", FakeTerminal(true));
+        // 300 after the start the line is not due yet, so the message has nothing to clear.
+        now += 300;
+        progress.ItemsWritten(1, 10);
+        platform::WriteErrorLine(u"out.txt: a message before the line");
+        EXPECT_EQ(screen, u"") << "nothing was drawn, so nothing may be blanked";
+        // The early message does not keep the line from appearing once the delay is over.
+        now += 300;
+        progress.ItemsWritten(9, 10);
+        EXPECT_EQ(screen, u"\rWriting out.txt: 9 of 10 rows");
+        screen.clear();
+        // Finish blanks the 29 characters of that line; a message after it finds a clean line.
+        progress.Finish();
+        EXPECT_EQ(screen, u"\r" + std::u16string(29, u' ') + u"\r");
+        screen.clear();
+        platform::WriteErrorLine(u"out.txt: a message after Finish");
+        EXPECT_EQ(screen, u"") << "Finish has already cleared the line";
+    }
+    // The destructor has nothing left to clear either.
+    EXPECT_EQ(screen, u"");
+}
+
 TEST(TerminalProgress, AMessageOnStandardErrorClearsTheLineFirstAndTheLineComesBackAfterIt) {
     now = 0;
     screen.clear();
@@ -95,6 +121,10 @@
         platform::WriteErrorLine(u"out.txt: Error 28: No space left on device");
         EXPECT_EQ(screen, cleared) << "the message must start on a clean line";
         screen.clear();
+        // The line is gone already, so a second message right after the first clears nothing.
+        platform::WriteErrorLine(u"out.txt: the report is incomplete");
+        EXPECT_EQ(screen, u"") << "a line is cleared once, not once per message";
+        screen.clear();
         // 200 after the last drawing is past the 100 limit, so the line is drawn again.
         now += 200;
         progress.ItemsWritten(6, 10);
